Scripts can ask a DATABASE only for the first matching row, through FIND. To learn how many rows match a value, or which match is the last, a script must repeat FIND, and each hit makes the cursor show another row.

Add two script methods with FIND's matching rules. COUNT takes a field, a value and an optional first row, and returns the number of matches without touching the cursor. FINDLAST takes a field, a value and an optional row to search backwards from. It shows its hit in the cursor like FIND, or returns -1.

The table answers one kind of question about field values today: where is the first match at or after a given row. `CMC_Database::find` walks upwards from `start`, calls `mapRow(i)` on the first hit and returns `i`. The names in `prepareMthHashSet` end at `GETCURSORPOS`, and none of them gives a number of matches or a match counted from the end. A script that needs either has to build it from repeated FIND calls.

That loop has a side effect. Each hit goes through `mapRow`, so the cursor structure shows the row that was just found, while `cursorPos` stays where it was. After a script has counted, the cursor no longer shows the selected row, and the script has to select its position again to repair that. A question about a total should not disturb what the scene displays.

Take three rows whose NAME fields are Ann, Bob and Ann, with row 1 selected. Counting Ann today means FIND from 0, which gives 0, then FIND from 1, which gives 2, then FIND from 3, which gives -1. The script arrives at 2, but the cursor now shows row 2 although the position is still 1. With COUNT, a single call returns 2 and the cursor still shows Bob. FINDLAST for Ann returns 2 in one call and shows row 2, and the position stays 1.

I want both methods to agree with FIND about what a match is. That rule is the body of `CMC_Database::matches`: the row must have the field, the value must not be null, and the field's own `equals` decides. Because `matches` is private, code outside the class cannot call it. I move the rule into a function in the unnamed namespace, `fieldMatches`, and let `matches` forward to it. The rule then has one definition, and the callers of `matches` get the same answers as before.

The counting and the backward search could be new members of `CMC_Database`, but that would change the class declaration for something the public interface already supports. `getRows` and `getRow` are enough to walk the table, so `countMatches` and `findLast` can be file-local functions that take the database. The method ids get the same treatment: `ID_COUNT` and `ID_FINDLAST` are local constants that continue directly after `GETCURSORPOS`. The header's ids keep their values.

An optional direction argument on FIND would be another way to get the backward search. I decide against it because `run` reads only three arguments for FIND. A script that passes a fourth one by accident gets a forward search today and might then get something else. Separate method names leave every existing FIND call alone, and they are easier to read in a script.

Showing the hit is the one step that public calls do not offer directly, since `mapRow` is private and `select` would also move the position. However, `find` started at a row that matches tests that row first, maps it and returns it. So `findLast` locates the row by walking down and then returns `db->find(field, value, i)`. This costs one extra comparison and keeps the cursor behaviour identical to FIND's. I note this dependency beside the hit in `find`, so that nobody changes it unaware.

The start row needs care at both ends. For COUNT, a negative start means row 0, as in `find`, and a start past the end counts nothing and returns 0. For FINDLAST, a start past the last row is cut to the last row, and a negative start finds nothing. It would be tempting to let a negative start mean "from the end", but a script walks backwards by passing the previous hit minus one. After a hit at row 0 it passes -1, and that must end the walk rather than begin it again.

An omitted third argument also differs between the two. The typed getters give 0 for a missing argument, which is the right default for COUNT and is what FIND relies on. For FINDLAST, 0 would examine only the first row, so `run` checks `argc` and uses the last row when no start is given. On an empty table that default is -1, and the result is -1 as well. With fewer than two arguments both methods return null, like the other methods that lack an argument they need.

In `run` I keep FIND's order of reading: the field name is copied into a `CXString`, the integer is read at once, and the value is fetched last, directly in the call. The runner's typed getters may hand back a temporary that has already been given back to its pool, so a converted argument must not be held while another is being converted. Both results are returned through `CMC_Integer::temporary`, as FIND's is.

Registration depends on position, because each name gets `ADD` plus its index. The two new names therefore have to stand last, in the order of their constants. A mismatch would send a script's call to the wrong case without any message, so I add a `static_assert` that the last name gets `ID_FINDLAST`. A second one keeps the new ids below `SEND`, which is 96 and is the first of the common methods' ids.

Tests should use the three-row table. COUNT for Ann gives 2 from the default start and 1 from row 1, and the cursor's text is the same before and after. FINDLAST gives 2 by default, 0 from row 1, 2 from row 9 and -1 from row -1, and after a hit the cursor shows that row while GETCURSORPOS is unchanged. A field that no row has should give 0 and -1. It is also worth resolving both names through the runner, so that the mapping from name to id is covered along with the two searches.

@@ -5,7 +5,8 @@
  * first flushes the cursor. The structure named by "MODEL" is looked up in init and is the
  * template for each row read from a text file. Pointers to the model and the cursor are checked
  * through stillNamed before each use. Script calls reach the table through CMC_Database_Runner,
- * which dispatches by method id.
+ * which dispatches by method id. COUNT and FINDLAST need nothing but the table's public calls, so
+ * their ids and their searches are local to this file.
  */
 #include "collections/Database.h"
 
@@ -53,6 +54,46 @@
     // found differs from kept and the result is null.
     CMC_Object* found = kept && container ? container->getObject(objectName) : nullptr;
     return found && found == kept && found->getType() == MC_STRUCTURE ? kept : nullptr;
+}
+
+// The methods whose searches are the functions below; their ids go on where the header's end.
+enum {
+    ID_COUNT = CMC_Database_Runner::GETCURSORPOS + 1,
+    ID_FINDLAST
+};
+static_assert(int(ID_FINDLAST) < int(CMC_Runner::SEND), "the ids from SEND on are the common methods'");
+
+// What a match is for every search of the table.
+bool fieldMatches(CMC_Structure* row, const CXString& field, CMC_Variable* value)
+{
+    CMC_Variable* f = row->getField(field);
+    // A row without the field, or a null value, never matches.
+    return f && value && f->equals(value);
+}
+
+// The number of matching rows from start (0 when negative) on; the cursor is left alone.
+int countMatches(CMC_Database* db, const CXString& field, CMC_Variable* value, int start)
+{
+    int n = 0;
+    for (int i = start < 0 ? 0 : start; i < db->getRows(); ++i) {
+        if (fieldMatches(db->getRow(i), field, value))
+            ++n;
+    }
+    return n;
+}
+
+// The last matching row at or before start, shown in the cursor as find shows its hit; -1 when
+// there is none. A start past the end means the last row. A negative one finds nothing, so that a
+// script may go on from "hit - 1" until it gets -1.
+int findLast(CMC_Database* db, const CXString& field, CMC_Variable* value, int start)
+{
+    const int last = db->getRows() - 1;
+    for (int i = start < last ? start : last; i >= 0; --i) {
+        // Row i matches, so find stops at it at once and maps the cursor onto it.
+        if (fieldMatches(db->getRow(i), field, value))
+            return db->find(field, value, i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,9 +225,7 @@
 
 bool CMC_Database::matches(CMC_Structure* row, const CXString& field, CMC_Variable* value)
 {
-    CMC_Variable* f = row->getField(field);
-    // A row without the field, or a null value, never matches.
-    return f && value && f->equals(value);
+    return fieldMatches(row, field, value);
 }
 
 // Every row present at the start is tested once, in order.
@@ -244,6 +283,7 @@
     for (int i = start < 0 ? 0 : start; i < rows->getSize(); ++i) {
         if (matches(rowAt(rows, i), field, value)) {
             // A hit shows the row in the cursor but leaves cursorPos unchanged; no hit returns -1.
+            // findLast relies on a start row that matches being the hit.
             mapRow(i);
             return i;
         }
@@ -315,9 +355,11 @@
     CMC_Runner::prepareMthHashSet();
     static const char* const names[] = {"ADD",       "REMOVE",    "LOAD",     "SAVE",    "REMOVEALL",
                                         "FIND",      "SELECT",    "NEXT",     "PREV",    "GETROWSNO",
-                                        "REMOVEAT",  "INSERTAT",  "GETCURSORPOS"};
+                                        "REMOVEAT",  "INSERTAT",  "GETCURSORPOS", "COUNT", "FINDLAST"};
     // Each name gets the id ADD plus its index, so FIND is ADD + 5; the ids run switches on follow
-    // this order.
+    // this order, the header's first and then this file's own.
+    static_assert(int(ADD) + int(sizeof names / sizeof names[0]) - 1 == int(ID_FINDLAST),
+                  "the last name must get the last id");
     for (int i = 0; i < int(sizeof names / sizeof names[0]); ++i)
         registerMethod(names[i], ADD + i);
 }
@@ -358,6 +400,22 @@
         int start = getParameterInteger(args, 2)->getValue();
         return CMC_Integer::temporary(db->find(field, getParameter(args, 1), start));
     }
+    case ID_COUNT: {
+        if (argc < 2)
+            return nullptr;
+        CXString field = getParameterString(args, 0)->getValue();
+        // The first row counted; a missing argument reads as 0, which counts the whole table.
+        int start = getParameterInteger(args, 2)->getValue();
+        return CMC_Integer::temporary(countMatches(db, field, getParameter(args, 1), start));
+    }
+    case ID_FINDLAST: {
+        if (argc < 2)
+            return nullptr;
+        CXString field = getParameterString(args, 0)->getValue();
+        // The row the search goes back from: the last one unless the script names another.
+        int start = argc >= 3 ? getParameterInteger(args, 2)->getValue() : db->getRows() - 1;
+        return CMC_Integer::temporary(findLast(db, field, getParameter(args, 1), start));
+    }
     case SELECT:
         if (argc >= 1)
             db->select(getParameterInteger(args, 0)->getValue());
